In the contact dialog, the web address in Label8 responds only to the mouse. Someone working from the keyboard cannot move the focus to it, open it, or copy it for use elsewhere. Make the address reachable with Tab after Command2, and show clearly when it has the focus. While it is focused, an unmodified Enter, Return or Space should open it exactly as a click does, once per press even if the key is held down, and without also closing the dialog. The platform's copy shortcut should put the address on the clipboard. Focus still starts on Command1, and mouse behaviour stays the same.

The dialog watches Label8 through an event filter because QLabel has no clicked signal. The filter acts on one event type, MouseButtonRelease, and calls Label8_Click when the left button is released inside the label. Nothing in it looks at key events. The constructor installs the filter but gives Label8 no focus policy, and a QLabel showing plain text takes no focus by default. The Tab key therefore passes the address by, and the keyboard offers no way to use it. A user who wants the address in another program has to retype it.

Two things are needed: Label8 has to accept the focus, and the filter has to understand keys. The filter is the natural place, because the events of Label8 already arrive there and Label8_Click already holds the action. Replacing the label with a flat button would give focus and activation for free, but it means changing the form, and the blue text and the line under it are built around a label. Rich text with a link is another option, yet it would change what the label's text contains and would bypass the existing release check. Extending the filter avoids both.

I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so clicking the address would take it away from the button that has it now. With TabFocus a click leaves the focus alone, and the release branch remains as it is. For the order, I call setTabOrder with Command2 and Label8, so the address follows the print button instead of landing wherever the form's creation order puts it. The policy has to be set before that call, because setTabOrder may disregard a widget that takes no focus. The constructor still ends by focusing Command1, so the dialog opens as before.

The least obvious part is what happens to Enter and Return after they are handled. At present the filter passes every event on, and its closing comment promises that it never swallows one. If I only called Label8_Click and let the key continue, QLabel would ignore it and the event would travel up to the dialog. QDialog answers Enter and Return by pressing its default button, which is probably Command1 or Command2, so opening the address could also close the dialog or print it. The filter must therefore return true for the keys it acts on, and the comment has to say that these keys are the exception.

Take Label8 receiving a KeyPress for Qt::Key_Return with no modifiers. Under the present lines the type is not MouseButtonRelease, so the condition fails, the event goes to QDialog::eventFilter, and OpenAddress is not called. Under the new lines opensLink returns true, Label8_Click runs, services.OpenAddress receives info::kWebAddress once through Navigate, and the filter returns true. If the key stays down and two further presses arrive with isAutoRepeat set, they are swallowed without opening anything, so the total remains one call. Without that check, a held key could fill the desktop with browser tabs.

Modifiers need care as well. Alt+Space opens the window menu on some desktops, and Shift+Return is not a request to open a link. I accept only an empty modifier set or KeypadModifier alone. The second case is necessary because Enter on the number pad arrives as Qt::Key_Enter with that modifier set. Any other combination goes on to QDialog's own filter as it does today.

Copying is worth including because OpenAddress does not report its outcome. If the desktop has no handler for the address, the user sees nothing happen, and the clipboard is then a way out. I test with matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so each platform keeps its own shortcut. The text comes from Label8, so the user gets exactly what is displayed. Services has no clipboard call, and adding one would affect every implementation of that interface, so QGuiApplication::clipboard() is used directly.

A focused label also has to look focused, since QLabel draws no focus frame around plain text. On FocusIn I switch it to the Highlight background and HighlightedText foreground roles, and on FocusOut I return both roles to NoRole and turn auto-fill off. Working with roles means that the blue WindowText colour set in applyLook is never overwritten and comes back by itself. This assumes that the form leaves auto-fill off for Label8, which is probably so. How the highlight meets Line1 should be checked on screen.

The focus events are only observed. They continue to QDialog::eventFilter and then to the label, so Qt's own focus handling is undisturbed. The same branch covers switching to another window and back, because Qt sends FocusOut and FocusIn for that too. The constructor's signature does not change, so the converter's menu code, which creates the dialog with new Contact(services), compiles and behaves as before.

Tests can use a recording Services object. They should pin down that Return, Enter with KeypadModifier, and Space on Label8 each record one OpenAddress call and leave a shown dialog visible. An auto-repeated Return and a Shift+Return should record none. The copy shortcut should leave the label's text on the clipboard and record no call. Tab from Command2 should reach Label8, its foreground role should be HighlightedText while focused and WindowText afterwards, and a left-button release inside the label should still record one call.

@@ -2,9 +2,10 @@
  * Fills the contact dialog with the maker's name, street, city line, phone, toll-free, fax,
  * service e-mail and web address from the info constants, then styles it in applyLook. Label8
  * shows the web address; an event filter installed on it turns a left-button release inside the
- * label into Navigate, which asks the shared Services object to open the address. Command1 closes
- * the dialog and Command2 has Services print it. Services is held by reference, not owned, so it
- * must outlive the dialog.
+ * label into Navigate, which asks the shared Services object to open the address. Label8 can also
+ * be reached with Tab: Enter, Return or Space then opens the address the same way, and the copy
+ * shortcut puts it on the clipboard. Command1 closes the dialog and Command2 has Services print
+ * it. Services is held by reference, not owned, so it must outlive the dialog.
  */
 #include "info/contact.h"
 
@@ -14,7 +15,32 @@
 #include "toolkit/twips.h"
 #include "ui_contact.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+namespace {
+
+// The keys that open the focused web address. Enter on the number pad arrives as Key_Enter with
+// KeypadModifier; any other modifier makes it a different shortcut.
+bool opensLink(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+// QLabel draws no focus frame around plain text, so the focused label is shown in the desktop's
+// selection colours. Only the roles change; the label's palette keeps its own colours.
+void showFocus(QLabel& label, bool focused) {
+    label.setAutoFillBackground(focused);
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+} // namespace
 
 Contact::Contact(toolkit::Services& services, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Contact>()), services(services) {
@@ -33,6 +59,10 @@
     // QLabel has no clicked signal, so the dialog watches Label8's events itself; they arrive in
     // eventFilter below.
     ui->Label8->installEventFilter(this);
+    // Tab reaches the address after Command2. TabFocus alone, so that a click on the address
+    // leaves the focus where it is.
+    ui->Label8->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui->Command2, ui->Label8);
     connect(ui->Command1, &QPushButton::clicked, this, &Contact::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &Contact::Command2_Click);
     // Focus starts on Command1, the close button, rather than wherever setupUi left it.
@@ -57,7 +87,8 @@
     setFontPoints(*ui->Command2, 9.75);
 
     // Label8 gets its own palette copy, so only the web address turns blue; Line1 is drawn in the
-    // same blue.
+    // same blue. While Label8 has the focus, showFocus draws it in other roles; this blue is what
+    // it returns to.
     QPalette link = ui->Label8->palette();
     link.setColor(QPalette::WindowText, Qt::blue);
     ui->Label8->setPalette(link);
@@ -74,11 +105,29 @@
             ui->Label8->rect().contains(mouse->position().toPoint()))
             Label8_Click();
     }
-    // Every event goes on to QDialog's own filter, so this filter never decides on its own to
-    // swallow one.
+    if (watched == ui->Label8 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        showFocus(*ui->Label8, event->type() == QEvent::FocusIn);
+    if (watched == ui->Label8 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensLink(*key)) {
+            // A key held down repeats; only the first press opens the address.
+            if (!key->isAutoRepeat())
+                Label8_Click();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ui->Label8->text());
+            return true;
+        }
+    }
+    // The keys handled above stop here, because QLabel would ignore them and QDialog would then
+    // press its default button on Enter or Return. Every other event goes on to QDialog's own
+    // filter.
     return QDialog::eventFilter(watched, event);
 }
 
+// Runs for a click on the address and for the keys that open it.
 void Contact::Label8_Click() {
     Navigate(info::kWebAddress);
 }
